The save-failure tests put an old results file at the target in each row where the disk fills up or the folder is read-only. A first save under a name that does not exist yet is therefore untested for those faults, although that is where a half-written file could be left behind without replacing anything. Please cover a full disk, a disk that fills within one line, and a read-only folder for a new name as well. The failure must be reported as before and the folder must end up with the same entries. The existing rows keep their checks.

The rows in failure_data pair a Fault with a reason, and the fault alone decides whether an old results file exists. ReadOnlyFolder, FullDisk and LongLine each call WriteBytes(target, old) at the top of their case, and the comparison at the end of failure lists the same three faults again. As a result, no row can say "the disk fills up, and this name is new". The other faults start without an old file, but they concern a name that is already a folder, pipe or device node, or a folder that is missing.

That gap matters because saving over an existing file and creating a new one can fail differently. With an old file present, the main risk is that its bytes are damaged, and the ReadBytes comparison catches that. With a new name there are no old bytes to damage. The risk is then a truncated file that appears under the chosen name, which a user could mistake for complete results. In the present disk-filling rows the target name is already in the folder, so its presence afterwards says nothing about that risk.

I want the presence of the old file to be a property of the row, so I add a bool column, oldFile, between fault and reason. The code itself suggests an alternative, which is three more Fault values such as a full disk with a new name. That would duplicate the cases that set up paths or permissions, and any condition that tests for a particular fault would need the extra names too. The fault really is the same in both variants and only the starting state differs, so a separate column describes it more accurately.

With the column in place, the old file is written once, just before the switch, when oldFile is true. The position is important for ReadOnlyFolder: the file has to exist before the folder loses its write permission or the mount is made read-only, and both of those happen inside the switch. It also has to come before the folder snapshot that the Entries comparison uses, which is taken once the fault is set up. The three WriteBytes calls inside the cases then have no purpose, and the final comparison can test oldFile instead of repeating the list of faults.

Take the row "disk fills up", which has 2000 paths of 100 bytes each. Today the target holds the old content before the click, and the test requires the same entries and the same content afterwards. With oldFile true, exactly the same happens. The new row "disk fills up, new name" uses the same 2000 paths but starts with no file at the target, so entriesBefore does not contain that name. If a failed save left a partial file there, Entries(base) would gain one entry and the comparison would fail.

The row for one long line works the same way with a single path of 204,800 bytes, and both new disk rows expect "No space left on device". The read-only row for a new name keeps an empty reason, like its counterpart, because the reason probably differs between a read-only mount and a folder without write permission. An empty reason still accepts only a report that passes the other checks on the message.

I see no need for a separate check that the target is absent. The Entries comparison already covers it, and it also catches a temporary file left under another name. A blanket absence check on oldFile being false would even be wrong, since the folder, pipe and device node rows have false there and deliberately create something at the target. For the same reason the comment on the column speaks of an old results file and not of whether the name is taken.

These expectations should hold for the program as it stands. Its saves go through temporary files, and abandoning a save is meant to remove the temporary file and leave the target as it was, which for a new name means absent. I still have to check that the new rows run where a scratch mount is allowed, because they probably skip elsewhere just as the present disk rows do. The seven existing rows keep their names, faults and reasons, and gain only the value that states what they already did.

@@ -40,18 +40,30 @@
 
 void TestSaveFaults::failure_data() {
     QTest::addColumn<Fault>("fault");
+    // Whether an old results file is at the target before the save. Where there is none, a failed
+    // save must not leave a part of the new one either.
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<QString>("reason"); // expected within the message; empty: any clear reason
-    QTest::newRow("name is a folder") << Fault::Folder << "it is a folder";
-    QTest::newRow("name is a pipe") << Fault::Pipe << "it is not a regular file";
-    QTest::newRow("name is a device node") << Fault::DeviceNode << "it is not a regular file";
-    QTest::newRow("folder is missing") << Fault::MissingFolder << "No such file or directory";
-    QTest::newRow("folder is read-only") << Fault::ReadOnlyFolder << QString();
-    QTest::newRow("disk fills up") << Fault::FullDisk << "No space left on device";
-    QTest::newRow("disk fills up within one line") << Fault::LongLine << "No space left on device";
+    QTest::newRow("name is a folder") << Fault::Folder << false << "it is a folder";
+    QTest::newRow("name is a pipe") << Fault::Pipe << false << "it is not a regular file";
+    QTest::newRow("name is a device node")
+        << Fault::DeviceNode << false << "it is not a regular file";
+    QTest::newRow("folder is missing")
+        << Fault::MissingFolder << false << "No such file or directory";
+    QTest::newRow("folder is read-only") << Fault::ReadOnlyFolder << true << QString();
+    QTest::newRow("folder is read-only, new name") << Fault::ReadOnlyFolder << false << QString();
+    QTest::newRow("disk fills up") << Fault::FullDisk << true << "No space left on device";
+    QTest::newRow("disk fills up, new name")
+        << Fault::FullDisk << false << "No space left on device";
+    QTest::newRow("disk fills up within one line")
+        << Fault::LongLine << true << "No space left on device";
+    QTest::newRow("disk fills up within one line, new name")
+        << Fault::LongLine << false << "No space left on device";
 }
 
 void TestSaveFaults::failure() {
     QFETCH(Fault, fault);
+    QFETCH(bool, oldFile);
     QFETCH(QString, reason);
     // A disk to fill, or (for root, whom permission bits do not stop) a folder to make
     // read-only, is a scratch tmpfs; the other faults need only a temporary folder.
@@ -80,6 +92,10 @@
     });
     // Two short paths by default; the disk-filling rows replace them.
     QList<QByteArray> paths{"/one", "/two"};
+    // The old file must be there before the fault is set up: a read-only folder would refuse it.
+    if (oldFile) {
+        QVERIFY(WriteBytes(target, old));
+    }
     switch (fault) {
     case Fault::Folder:
         QVERIFY(QDir().mkdir(target));
@@ -101,7 +117,6 @@
         target = QDir(base).filePath(QStringLiteral("gone/results.txt"));
         break;
     case Fault::ReadOnlyFolder:
-        QVERIFY(WriteBytes(target, old));
         if (root) {
             if (!mount->MakeReadOnly()) {
                 QSKIP(qPrintable(mount->Error()));
@@ -112,12 +127,10 @@
         }
         break;
     case Fault::FullDisk:
-        QVERIFY(WriteBytes(target, old));
         // 2000 lines of 100 bytes each, so the write runs out of room somewhere between lines.
         paths = QList<QByteArray>(2000, QByteArray(100, 'p'));
         break;
     case Fault::LongLine:
-        QVERIFY(WriteBytes(target, old));
         // A single line of 200 × 1024 = 204,800 bytes, so the write runs out of room in the middle
         // of one line.
         paths = {QByteArray(200 * 1024, 'p')};
@@ -154,8 +167,9 @@
     QCOMPARE(Entries(base), entriesBefore);
     // The failed save must have closed every file it opened under base.
     QCOMPARE(OpenFilesIn(base), 0);
-    // Only these rows write an old file to compare against.
-    if (fault == Fault::ReadOnlyFolder || fault == Fault::FullDisk || fault == Fault::LongLine) {
+    // An old file keeps its content too; for a new name, the entries compared above already show
+    // that no part of the results was left there.
+    if (oldFile) {
         QCOMPARE(ReadBytes(target), old);
     }
 }
